Device messages that name the model and variant are cut off after 159 bytes, which can lose the end of a Cyrillic text and leave a broken last character. They should come out whole at any length, and stay readable even if the format cannot be filled.

ModelText formats into a fixed array of 160 chars, so std::snprintf keeps at most 159 bytes plus the closing zero. The limit counts bytes, but the result is decoded with QString::fromUtf8, and a Cyrillic letter takes two bytes in UTF-8. A long Russian text therefore holds only about 79 letters, and the cut can fall in the middle of one. The message window accepts 255 characters and shortens by whole characters, so this smaller limit serves no purpose. The return value of std::snprintf is also ignored: if formatting fails, the function decodes an array that was never initialised.

Take a format of 100 two-byte letters, which is 200 bytes. Today the buffer keeps 79 letters and the first byte of the 80th, and fromUtf8 turns that stray byte into a replacement character. With the new code all 100 letters come back. A short format such as "Model %X, variant %02X" with model 0x4710 and variant 0x21 gives "Model 4710, variant 21" both before and after.

I could simply enlarge the array, but that only moves the limit, and a longer text could still be split inside a letter. Trimming back to a whole character would avoid the broken letter but still lose the end of the message. Instead I let std::snprintf measure the output first and then allocate exactly that length plus the closing zero. Formatting twice costs nothing that matters for a message box. The measured length is negative on failure, so it has to be checked before it becomes a size. In that case I return the unfilled format, because a message with raw placeholders tells the user more than an empty one.

A test should use a format well over 159 bytes with Cyrillic letters and the placeholders near the end, and expect the complete text. Whether any current message text reaches the limit still has to be checked. The function is probably reachable only through the checks that show its result, so the test may have to go through one of them.

@@ -16,8 +16,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace morvell {
 namespace {
@@ -55,13 +57,17 @@
   return {};
 }
 
-// Fills the format with model and variant as unsigned numbers. Output longer than 159 bytes is cut
-// off.
+// Fills the format with model and variant as unsigned numbers. The buffer is sized from the
+// measured output, so a UTF-8 text is never cut. A format that cannot be filled is returned as is.
 QString ModelText(const char* format, const TSensorType& identity) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(identity.model),
-                static_cast<unsigned>(identity.variant));
-  return QString::fromUtf8(buffer);
+  const unsigned model = identity.model;
+  const unsigned variant = identity.variant;
+  // Bytes without the closing zero; negative when formatting fails.
+  const int length = std::snprintf(nullptr, 0, format, model, variant);
+  if (length < 0) return QString::fromUtf8(format);
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), format, model, variant);
+  return QString::fromUtf8(buffer.data());
 }
 
 }  // namespace
